The POSIX side of our socket layer only compiles on systems that have Linux's flags and calls for creating sockets and pipes, so the tool cannot be built for macOS. Please make these socket functions work on macOS too. Sockets and the waiter's pipe should still be non-blocking and not inherited by child processes, a send to a closed peer must not raise SIGPIPE, and the keepalive idle time and the unacknowledged-data limit should apply there. Where a system has no unacknowledged-data limit, skip it. Behaviour on Linux must stay exactly as it is.

The common socket interface makes one split, between Windows and everything else, and the non-Windows side is meant to serve POSIX systems in general. The code in front of me is narrower than that. `OpenSocket` ORs `SOCK_NONBLOCK | SOCK_CLOEXEC` into the socket type, `AcceptNoWait` calls `accept4`, and `MakeReadWaiter` calls `pipe2`. macOS traditionally provides none of these, so the build stops there before anything can run.

The option names have the same problem. `NoWaitFlags` returns `MSG_DONTWAIT | MSG_NOSIGNAL`, and `MSG_NOSIGNAL` is not something I can count on in a macOS SDK. `KeepAlive` sets the idle time through `TCP_KEEPIDLE`, which macOS calls `TCP_KEEPALIVE`. `GiveUpUnacknowledged` uses `TCP_USER_TIMEOUT`, for which the nearest macOS equivalent is `TCP_RXT_CONNDROPTIME`. All of these differences are in how the system is asked, so the function signatures can stay as they are.

I want to choose by testing for the macros rather than for an operating system name. What matters is whether the flag exists, and other BSD systems have some of these flags but not all of them. A single macro, `PTPDIAG_FLAGS_AT_CREATION`, is defined when `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all available. The three functions that create descriptors test that one macro, so they cannot disagree about which route they are on. The C library headers on Linux define all three names as macros, so Linux takes the existing calls with the existing arguments.

`MSG_NOSIGNAL` belongs in that condition for a specific reason. If a system has only the socket option `SO_NOSIGPIPE`, something has to set that option on each socket, and the natural moment is right after the socket is created. Including `MSG_NOSIGNAL` in the test guarantees that a system without it goes through the code that does this setup.

The fallback needs two small helpers. `SetDescriptorFlags` sets `FD_CLOEXEC`, then reads the status flags and writes them back with `O_NONBLOCK` added. Reading first matters because `F_SETFL` replaces the status flags rather than adding to them. It works on any descriptor, so the pipe ends can use it as well as the sockets. `FinishSocket` applies it to a new socket and also sets `SO_NOSIGPIPE` where that option exists.

Failure has to look the same on both routes. Today `socket` and `accept4` either return a fully configured descriptor or -1 with `errno` set. With separate steps, a socket can exist while its setup fails. `FinishSocket` therefore saves `errno`, closes the socket, restores `errno` and returns `kNoSocket`. Without the save, `close` could overwrite the value that `LastError` returns. If the creation call itself fails, `FinishSocket` returns at once and leaves `errno` alone, so an `accept` with no connection waiting still reports `EAGAIN` or `EWOULDBLOCK`.

The fallback has one limit that I accept. The existing comment on `OpenSocket` says that the flags apply in the same call, so no exec in another thread can inherit the socket before they take effect. With `fcntl` there is a short interval in which that can still happen. No lock inside these functions could cover a fork made elsewhere in the program, so I state the difference in the comment and set `FD_CLOEXEC` first to keep the interval small.

`NoWaitFlags` must not return a silently weaker answer. It drops `MSG_NOSIGNAL` only when that name is missing and `SO_NOSIGPIPE` is present, which is the case in which `FinishSocket` has already protected the socket. On a system with neither, the name `MSG_NOSIGNAL` is still used and compilation fails, as it does now. A build error is better than a process that dies on its first write to a closed peer. The alternative of ignoring SIGPIPE for the whole process would change a global setting from within a socket library, so I rule it out.

As a concrete example, take `OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. Under the present lines, Linux gets a single `socket` call with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and a macOS SDK without those names rejects the expression. Under the new lines, Linux makes the identical call. macOS calls `socket` with plain `SOCK_STREAM`, and the returned descriptor then has `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE` set before the caller receives it.

For the timeouts the units need care. `GiveUpUnacknowledged(s, 30)` passes 30000 to `TCP_USER_TIMEOUT`, because that option takes milliseconds, and this stays as it is. `TCP_RXT_CONNDROPTIME` takes seconds, so on macOS the value passed has to be 30; reusing the multiplied value would stretch the limit to more than eight hours. `TCP_KEEPALIVE` is also in seconds on macOS, so an idle time of 30 goes through unchanged. The lines that set the interval and the probe count need no alternative, because macOS uses the same two names.

Some systems have neither option for unacknowledged data. The interface describes `GiveUpUnacknowledged` as best effort, and the function already ignores the result of `setsockopt`, so doing nothing there fits its contract. The two parameters are cast to void in that branch to avoid unused-parameter warnings. I do not give the keepalive idle time such an empty branch: a system with neither `TCP_KEEPIDLE` nor `TCP_KEEPALIVE` still fails to compile, and nobody is asking for one.

`MakeReadWaiter` differs slightly because it creates two descriptors. After a plain `pipe`, both ends need their flags, and if either cannot be configured, both must be closed, since no `PipeWaiter` exists yet to own them. `error` is assigned before the two `close` calls, so it holds the cause of the failure. Both ends really do need `O_NONBLOCK`: the existing comment relies on it for `Wake` never blocking and for `DrainWake` ending.

I considered using the `fcntl` route on every system, which would remove most of the conditionals. It would also give up the atomic flags on Linux and add system calls to each accepted connection, all to shorten the source. A separate macOS source would duplicate many functions that need no change, and something outside this code would have to select it. Conditionals next to the few calls that differ cost the least, and the existing `SO_RCVBUFFORCE` check already sets that precedent.

Tests should assert observable properties rather than the route taken. For a socket from `OpenSocket`, one from `AcceptNoWait` and, as far as it can be reached, the waiter's pipe, `F_GETFL` should include `O_NONBLOCK` and `F_GETFD` should include `FD_CLOEXEC`. Sending repeatedly to a closed peer with `NoWaitFlags()` should end in an error while the process survives. On macOS, reading back `TCP_KEEPALIVE` after `KeepAlive(s, 30, 5)` should give 30. The same checks hold on Linux with `TCP_KEEPIDLE`. Whether the build scripts already select this source for macOS still has to be checked.

@@ -8,7 +8,43 @@
 
 #include "platform/sockets/socket_system.h"
 
+// Defined where socket, accept4 and pipe2 take the non-blocking and close-on-exec flags themselves
+// and a send can ask for no SIGPIPE, as on Linux. Elsewhere, as on macOS, the same is set on each
+// descriptor right after it is made.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+#define PTPDIAG_FLAGS_AT_CREATION
+#endif
+
 namespace ptpdiag::sockets {
+
+#ifndef PTPDIAG_FLAGS_AT_CREATION
+namespace {
+
+// Makes a descriptor close-on-exec and non-blocking. On failure errno says why.
+bool SetDescriptorFlags(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// Gives a new socket what the creation flags would have given it. A socket that cannot be set up
+// is closed, and the result is kNoSocket with errno still saying why.
+Native FinishSocket(Native s) {
+  if (s == kNoSocket) return kNoSocket;
+  bool ready = SetDescriptorFlags(s);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ready = ready && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return s;
+  const int error = errno;
+  close(s);
+  errno = error;
+  return kNoSocket;
+}
+
+}  // namespace
+#endif
 
 int LastError() {
   return errno;
@@ -43,26 +79,39 @@
   return std::strerror(error);
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Where only
+// SO_NOSIGPIPE exists, FinishSocket has set that on the socket to the same effect.
 // MSG_DONTWAIT keeps that single call from blocking.
 int NoWaitFlags() {
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+  return MSG_DONTWAIT;
+#else
   return MSG_DONTWAIT | MSG_NOSIGNAL;
-}
-
-// The flags are set in the same call, so no exec in another thread can inherit the socket before
-// they apply.
+#endif
+}
+
+// Creation flags are set in the same call, so no exec in another thread can inherit the socket
+// before they apply. FinishSocket sets them just afterwards, which leaves a short moment open.
 Native OpenSocket(int family, int type, int protocol) {
+#ifdef PTPDIAG_FLAGS_AT_CREATION
   return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+  return FinishSocket(socket(family, type, protocol));
+#endif
 }
 
 int CloseSocket(Native s) {
   return close(s) == 0 ? 0 : errno;
 }
 
-// The accepted socket gets the same flags atomically. The peer's address is not wanted, hence the
-// null pointers.
+// The accepted socket gets the same flags in the same way. The peer's address is not wanted, hence
+// the null pointers.
 Native AcceptNoWait(Native listener) {
+#ifdef PTPDIAG_FLAGS_AT_CREATION
   return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  return FinishSocket(accept(listener, nullptr, nullptr));
+#endif
 }
 
 int PollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
@@ -91,16 +140,30 @@
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   // With 10 probes a silent peer is given up after about idle + 10 x interval; idle 30 and
   // interval 5 give roughly 80 s. Failures of these setsockopt calls are ignored.
+#ifdef TCP_KEEPIDLE
   setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#else
+  // macOS names the idle time TCP_KEEPALIVE, also in seconds.
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
+#endif
   setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
   setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 void GiveUpUnacknowledged(Native s, int seconds) {
+#if defined(TCP_USER_TIMEOUT)
   // TCP_USER_TIMEOUT takes milliseconds, so 30 seconds become 30000. A value of 0 leaves the
   // system default.
   const unsigned ms = static_cast<unsigned>(seconds) * 1000U;
   setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // The macOS option limits how long data is retransmitted, and takes seconds as they are.
+  setsockopt(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#else
+  // Without such an option the system's own retransmission limit stands.
+  static_cast<void>(s);
+  static_cast<void>(seconds);
+#endif
 }
 
 int PrepareToReceive(Native s, int bytes) {
@@ -193,10 +256,24 @@
   int wake[2];
   // Both ends are non-blocking, so Wake never blocks and DrainWake ends. On failure the result is
   // null and `error` holds errno.
-  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+#ifdef PTPDIAG_FLAGS_AT_CREATION
+  const int made = pipe2(wake, O_NONBLOCK | O_CLOEXEC);
+#else
+  const int made = pipe(wake);
+#endif
+  if (made != 0) {
     error = errno;
     return nullptr;
   }
+#ifndef PTPDIAG_FLAGS_AT_CREATION
+  // No waiter owns the pipe yet, so both ends are closed here if either cannot be set up.
+  if (!SetDescriptorFlags(wake[0]) || !SetDescriptorFlags(wake[1])) {
+    error = errno;
+    close(wake[0]);
+    close(wake[1]);
+    return nullptr;
+  }
+#endif
   return std::make_unique<PipeWaiter>(s, wake[0], wake[1]);
 }
 
